Working out which RTF token comes next is tangled up with moving the tokenizer's cursor. Seven return paths in `next` each update the position for themselves, and the check against the end of the data is repeated before nearly every byte looked at. One slip in either would make token spans disagree with the cursor, or read past a truncated file. Token recognition should depend only on the bytes and a position, with `next` moving the cursor in one place and the lookahead rule for the end of the data stated once. Every token must come out as it does today.

`RtfTokenizer::next` does two jobs at once. It decides what token starts at `m_pos`, and it moves `m_pos` behind that token. The two are written into the same statements: `t.end = ++m_pos` for braces and for text bytes, and `t.end = m_pos = ...` for the lone backslash, the hex byte, the broken `\'` escape, the control symbol and the control word. That makes seven places where the span and the cursor have to be set together, and only the End path leaves the cursor alone, because it is already where it should be.

The agreement between `t.end` and the cursor matters outside this function. Both `rtf_reader.cpp` and `rtf_preview_reader.cpp` call `m_tok.binary(t.end, ...)` after a token, so they pass the token's end as the start of the binary data, while `binary` counts the bytes to skip from `m_pos`. If one branch of `next` ever set the two differently, the span of the binary token would no longer match the bytes skipped. Today this holds because every branch is written correctly, not because the structure guarantees it.

The second awkwardness is the end of the data. Apart from the checks for an empty remainder and for a lone backslash, there are eight lookahead guards against `n`: one for each hex digit, one in the letter loop, two in the test for a minus sign, two around the parameter digits, and one before the delimiting space. They all express the same rule, namely that a byte that is not there does not match. Each is easy to get wrong by one, and the minus test is hard to read because its two guards are mixed with its two real conditions.

I want the recognition to be a function of the bytes and a position. `scanToken` takes the data and `pos`, fills in a token and returns it, and it has no cursor to touch. `next` then becomes three statements: scan at `m_pos`, set `m_pos` to `t.end`, return the token. With that, the cursor cannot disagree with the span that `next` returns, whichever branch produced the token and whichever branch is added later.

`scanToken` belongs in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and it would still be able to reach `m_pos`, which is exactly what I want to rule out. A free function with `QByteArrayView data` as a parameter makes the dependency visible in its signature. Passing the view by value is cheap, and `t.name` stays a view into the same bytes, because slicing the copied view does not copy the data.

For the end of the data I add `byteAt`, which returns the byte at a position or NUL past the end. NUL works as the answer because of what the callers ask: it is not a letter, not a digit, not a hex digit, not `'-'` and not a space. A loop over letters or digits therefore stops at the end by itself, and `hexValue` returns -1 for a missing digit, just as the conditional expressions do now. The minus test shrinks to the two conditions that it is really about.

The substitution is only safe where NUL in the data and no data at all mean the same thing, and there are two spots where they do not. At the start of a token, a real NUL byte is a Text token with a span of one byte, whereas the end of the data gives an End token with an empty span. After a backslash, a real NUL gives a control symbol whose span covers two bytes, whereas a lone backslash ends after one. Both have `symbol` 0, so only the span distinguishes them. I therefore keep explicit comparisons with `data.size()` in these two spots and index the view directly behind them.

In the lone backslash branch the end is currently `n`. There `p` is `pos + 1` and is known to be at least the size, while `pos` is known to be below it, so `p` equals the size exactly. Setting `t.end` to `p` gives the same value, and the local `n` has no reader left, so it can go.

Take the three bytes `\'4` as a truncated example. At present `p` is 1, so `hi` reads index 2 and is 4, while `lo` fails the test `p + 2 < n`, since 3 is not below 3, and becomes -1. The branch for a malformed escape then moves `p` to 3 and returns a Symbol with `symbol` 0, `openEnded` set and `end` 3. Afterwards `lo` comes from `byteAt(data, 3)`, which is NUL, so `hexValue` gives -1 and the same branch returns the same token. The cursor reaches 3 through `next` instead of inside the branch.

For a control word, take `\fs-24 x`. The letters end at index 3, the minus is followed by a digit, and the parameter becomes -24. The space at index 6 is consumed, so `end` is 7 and `openEnded` stays false, both before and after. With the data cut down to `\fs-`, the minus sits at index 3 and there is no byte at index 4. Today the second guard, `p + 1 < n`, rejects it. With `byteAt` the missing byte is NUL and `isDigit` rejects it. Either way the word ends at 3 without a parameter and is `openEnded`, and the minus is left for the following Text token.

I considered a small reader object with peek and advance operations instead, holding its own position. It would hide the bounds checks equally well, but it would bring a second cursor next to `m_pos` and more code than the scan needs. I also considered keeping the recognition in `next` and only assigning `m_pos` once at the bottom. That would mean giving up the early returns, which keep the branches easy to follow, or leaving the rule to discipline again. A separate function keeps the returns and still has a single point of movement.

The parameter arithmetic needs no new thinking. The threshold that stops the value from growing and the clamp to `int` stay as they are, and only the way that the digits are fetched changes. `binary` also keeps moving the cursor itself, because it skips a count that the caller supplies and recognises nothing. The comment at the top of the file gains a sentence on the division of work, so that the next person adding a kind of token knows where the cursor is handled.

A test should pin down that nothing changes for callers. The most useful one tokenizes every prefix of a short document that contains braces, a hex escape, a broken escape, a negative parameter and a lone backslash, and checks that each token starts where the last one ended, that `position()` equals its `end`, and that the final End token is empty and sits at the size of the data. Beside that, I would check the two NUL cases by their spans, since those are the ones that an overly broad use of `byteAt` would break.

@@ -3,7 +3,8 @@
  * records its byte span, so callers can copy the original bytes around it. A control word keeps
  * its letters as a view into the data, along with its optional signed parameter clamped to int.
  * The token also notes whether a following byte could extend the word. Past the end, next returns
- * an End token with an empty span.
+ * an End token with an empty span. Recognising a token depends only on the bytes and a position;
+ * next then moves the cursor to the end of the token it got.
  */
 #include "engine/word/rtf/rtf_tokenizer.h"
 
@@ -23,49 +24,55 @@
     return -1;
 }
 
-} // namespace
+// The byte at p, or NUL past the end. NUL is no letter, digit, hex digit, '-' or space, so a scan
+// that looks for one of these stops at the end of the data without a check of its own. Where a
+// NUL in the data must be told from the end, compare with data.size() instead.
+char byteAt(QByteArrayView data, qsizetype p)
+{
+    return p < data.size() ? data[p] : '\0';
+}
 
-RtfToken RtfTokenizer::next()
+// Reads the token that starts at pos. It moves no cursor: the token's end says where the next
+// token starts.
+RtfToken scanToken(QByteArrayView data, qsizetype pos)
 {
     RtfToken t;
-    const qsizetype n = m_data.size();
-    t.start = m_pos;
-    if (m_pos >= n) {
-        t.end = m_pos;
+    t.start = pos;
+    if (pos >= data.size()) {
+        t.end = pos;
         return t;
     }
-    const char c = m_data[m_pos];
+    const char c = data[pos];
     if (c == '{' || c == '}') {
         t.kind = c == '{' ? RtfToken::GroupOpen : RtfToken::GroupClose;
-        t.end = ++m_pos;
+        t.end = pos + 1;
         return t;
     }
     if (c != '\\') {
         t.kind = RtfToken::Text;
         t.symbol = c;
-        t.end = ++m_pos;
+        t.end = pos + 1;
         return t;
     }
     // A backslash: control word, control symbol, or \'hh.
-    qsizetype p = m_pos + 1;
-    if (p >= n) {
+    qsizetype p = pos + 1;
+    if (p >= data.size()) {
         // A lone backslash at the end of a truncated file reads as nothing.
         t.kind = RtfToken::Symbol;
         t.symbol = 0;
-        t.end = m_pos = n;
+        t.end = p;
         return t;
     }
-    if (!isLetter(m_data[p])) {
-        t.symbol = m_data[p];
+    if (!isLetter(data[p])) {
+        t.symbol = data[p];
         if (t.symbol == '\'') {
-            // A hex digit is read only if it lies inside the data; a missing digit counts as
-            // invalid.
-            const int hi = p + 1 < n ? hexValue(m_data[p + 1]) : -1;
-            const int lo = p + 2 < n ? hexValue(m_data[p + 2]) : -1;
+            // A digit missing at the end of the data counts as invalid.
+            const int hi = hexValue(byteAt(data, p + 1));
+            const int lo = hexValue(byteAt(data, p + 2));
             if (hi >= 0 && lo >= 0) {
                 t.kind = RtfToken::HexByte;
                 t.symbol = char(hi * 16 + lo);
-                t.end = m_pos = p + 3;
+                t.end = p + 3;
                 return t;
             }
             // A malformed \' escape carries no byte; skip what hex digits it has.
@@ -73,30 +80,30 @@
             t.kind = RtfToken::Symbol;
             t.symbol = 0;
             t.openEnded = true;
-            t.end = m_pos = p;
+            t.end = p;
             return t;
         }
         t.kind = RtfToken::Symbol;
-        t.end = m_pos = p + 1;
+        t.end = p + 1;
         return t;
     }
     const qsizetype nameStart = p;
-    while (p < n && isLetter(m_data[p]))
+    while (isLetter(byteAt(data, p)))
         ++p;
     t.kind = RtfToken::Word;
-    t.name = m_data.sliced(nameStart, p - nameStart);
+    t.name = data.sliced(nameStart, p - nameStart);
     bool negative = false;
-    if (p < n && m_data[p] == '-' && p + 1 < n && isDigit(m_data[p + 1])) {
+    if (byteAt(data, p) == '-' && isDigit(byteAt(data, p + 1))) {
         negative = true;
         ++p;
     }
-    if (p < n && isDigit(m_data[p])) {
+    if (isDigit(byteAt(data, p))) {
         qint64 value = 0;
-        while (p < n && isDigit(m_data[p])) {
+        while (isDigit(byteAt(data, p))) {
             // Digits past eleven stop adding to the value but are still consumed, so a long run
             // stays within qint64 and the clamp below gives INT_MAX or INT_MIN.
             if (value < 100000000000LL)
-                value = value * 10 + (m_data[p] - '0');
+                value = value * 10 + (data[p] - '0');
             ++p;
         }
         if (negative)
@@ -104,11 +111,21 @@
         t.param = int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
         t.hasParam = true;
     }
-    if (p < n && m_data[p] == ' ')
+    if (byteAt(data, p) == ' ')
         ++p;
     else
         t.openEnded = true;
-    t.end = m_pos = p;
+    t.end = p;
+    return t;
+}
+
+} // namespace
+
+RtfToken RtfTokenizer::next()
+{
+    // Callers rely on the cursor standing at the end of the token they were given.
+    const RtfToken t = scanToken(m_data, m_pos);
+    m_pos = t.end;
     return t;
 }
 
